The link test turns on removal of empty sub-folders and claims that its last check would notice a linked folder being cleaned up. It cannot: the linked folder holds secret.pdf, so it never counts as empty, and the test would also pass if the removal did nothing. Removal deletes user data, so the tests should show what it spares. Linked folders that would count as empty must survive, along with their links, while a real empty sub-folder goes. A sub-folder holding a file must stay until it has itself stood empty for a minute.

The link test sets mRemoveEmptySubFolders, moves the clock by 120 seconds, calls RemoveEmptySubFolders and then asks whether secret.pdf is still in the outside folder. The comment beside the flag says that a link taken for a sub-folder could be cleaned up and that the last check would notice. That promise does not hold with the files the test sets up.

The cause is the content of the outside folder. It contains secret.pdf, an ordinary file, and file.pdf joins it two lines later. Removal concerns sub-folders that have stood empty for more than 60 seconds, where empty means no known files and no known sub-folders. A watcher that wrongly entered in/link would know secret.pdf, so that folder would never qualify. The final access check returns 0 whether links are treated correctly or not.

There is a second hole in the same place. Nothing in the test shows that RemoveEmptySubFolders removes anything under these conditions. If the call did nothing at all, the present lines would pass just the same. A check that something survives only means something when a comparable thing does not survive the same call.

The earlier checks do carry weight: FindWatchedFolder must return null for in/link, and the watched folder count must be 1. They catch a link entered as a watched folder. They say nothing about a removal step that looks at the disk on its own and mistakes a link for an empty folder, and that is the case the last check is meant to cover.

I therefore add a second outside folder that holds only "Desktop DB", linked as in/emptylink. That is an ignored name, so a watcher following the link would find the folder empty and a candidate for removal. I keep the first folder as it is, because its secret.pdf is what shows that a linked folder is not listed. Putting both jobs on one folder cannot work, since one needs an ordinary file and the other must not have any.

For the comparison I create a real folder in/empty with the same "Desktop DB" inside. I create it after the count of 1 has been checked, so that check stays exactly as strict as it is, and after another CheckAll the count must be 2. Then the same 120 seconds and the same call apply to all of them. The real folder must be gone, both files behind the links must still be there, and both links must still be links. For the links I use std::filesystem::is_symlink, because access follows a link and so reports on its target instead of on the link itself.

Suppose the removal wrongly clears whatever a link leads to when it finds only ignored files there. Under the present lines the outside folder has secret.pdf, so it is spared, access gives 0 and the test passes. Under the new lines the folder behind in/emptylink has only "Desktop DB", that file disappears, access gives -1 and the test fails. If instead the call removes nothing, the present lines still pass, while the new check that in/empty is gone fails.

The other thing removal must spare is a sub-folder in use, and I give that a test of its own instead of stretching the link test. in/used holds a.pdf and in/empty holds nothing, both known for the same time. After 120 seconds the empty one must be gone, a.pdf must remain, and the count must be 2: the input folder and in/used. Then a.pdf is deleted and CheckAll reports it as removed.

From there the question is when the minute starts. The folder has been known for well over two minutes by now, so a clock started at first sight would remove it at once. CheckAll advances one second before each of its five checks, so the first one misses the file and four more seconds pass before it returns. After another 50 seconds the folder has been empty for 54, which is under the limit, and it must still be there. Another 15 seconds make it 69, or 65 counted from the last check, so it must be gone either way. I avoid values right at 60, because the rule says longer than 60 and the exact boundary is not what this test is about.

Only the tests change, and every existing expectation stays. The comment beside the flag has to be reworded, since it refers to a single last check, and the summary at the top should mention what removal leaves alone. The new expectations follow from the documented rule for empty sub-folders and from the rule that a sub-folder is never entered through a link, so they should hold with the watcher as it stands. I still want to run the whole test class, because the second phase of the new test relies on the empty time restarting once a known file disappears.

@@ -1,6 +1,7 @@
 // Watched input folders: the seen-flag diff with its ignored names and companion rule, renames,
 // names that are not UTF-8, links to folders, sub-folders that go away with their own, empty
-// sub-folders removed after a minute, and the changes a new job folder record means.
+// sub-folders removed after a minute and what that removal leaves alone, and the changes a new job
+// folder record means.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -198,13 +199,18 @@
   TempFolder outside("qx-fim-outside");
   std::ofstream(outside.File("secret.pdf")) << "x";
   ASSERT_EQ(0, ::symlink(outside.Path().c_str(), folder.File("in/link").c_str()));
+  // A second linked folder holds nothing but an ignored name. Taken for a sub-folder it would count
+  // as empty, which the first one cannot because of its secret.pdf.
+  TempFolder outsideEmpty("qx-fim-outside");
+  std::ofstream(outsideEmpty.File("Desktop DB")) << "x";
+  ASSERT_EQ(0, ::symlink(outsideEmpty.Path().c_str(), folder.File("in/emptylink").c_str()));
   std::ofstream(outside.File("file.pdf")) << "x";
   ASSERT_EQ(0, ::symlink(outside.File("file.pdf").c_str(), folder.File("in/filelink.pdf").c_str()));
   Touch("in/own.pdf");
 
   JobFolderData data = Record(JobFolderData::kKeepFolderStructure);
-  // Removal of empty sub-folders is switched on so that a link taken for a sub-folder could be
-  // cleaned up too, which the last check of this test would notice.
+  // Removal of empty sub-folders is switched on so that a link taken for an empty sub-folder could
+  // be cleaned up too. The checks at the end look for the links and for the files behind them.
   data.mRemoveEmptySubFolders = true;
   GQXFIMWatchedInputFolder input(data);
   GTable<GPathName> added;
@@ -213,12 +219,23 @@
   // A link to a file is a file, as the directory iterator has it; a link to a folder is nothing.
   EXPECT_EQ((std::vector<std::string>{"filelink.pdf", "own.pdf"}), Leaves(added));
   EXPECT_EQ(nullptr, input.FindWatchedFolder(Path("in/link")));
+  EXPECT_EQ(nullptr, input.FindWatchedFolder(Path("in/emptylink")));
   EXPECT_EQ(1, input.GetWatchedFolderCount());
-  // Well over the minute after which an empty sub-folder is removed. The file behind the link must
-  // still be there afterwards.
+  // A real sub-folder with the same content as the second linked one: that it goes shows that the
+  // removal below does its work.
+  MakeFolder("in/empty");
+  Touch("in/empty/Desktop DB");
+  CheckAll(input, added, removed);
+  ASSERT_EQ(2, input.GetWatchedFolderCount());
+  // Well over the minute after which an empty sub-folder is removed. The links and the files behind
+  // them must still be there afterwards.
   clock.Advance(120);
   input.RemoveEmptySubFolders();
+  EXPECT_NE(0, ::access(folder.File("in/empty").c_str(), F_OK));
   EXPECT_EQ(0, ::access(outside.File("secret.pdf").c_str(), F_OK));
+  EXPECT_EQ(0, ::access(outsideEmpty.File("Desktop DB").c_str(), F_OK));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("in/link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("in/emptylink")));
 }
 
 // The input folder, or a folder on its path, swapped for another user's link after the hot folder
@@ -310,6 +327,39 @@
   EXPECT_EQ(0, added.Count() + removed.Count()) << "nothing is reported for a removed empty folder";
 }
 
+TEST_F(WatchedFolderTest, ASubFolderWithAFileIsKeptUntilItHasItselfBeenEmptyForAMinute) {
+  MakeFolder("in/used");
+  Touch("in/used/a.pdf");
+  MakeFolder("in/empty");
+  JobFolderData data = Record(JobFolderData::kKeepFolderStructure);
+  data.mRemoveEmptySubFolders = true;
+  GQXFIMWatchedInputFolder input(data);
+  GTable<GPathName> added;
+  GTable<GPathName> removed;
+  CheckAll(input, added, removed);
+  ASSERT_EQ(std::vector<std::string>{"a.pdf"}, Leaves(added));
+
+  // Both sub-folders have been known for the same time, and just the one without a file goes.
+  clock.Advance(120);
+  input.RemoveEmptySubFolders();
+  EXPECT_NE(0, ::access(folder.File("in/empty").c_str(), F_OK));
+  EXPECT_EQ(0, ::access(folder.File("in/used/a.pdf").c_str(), F_OK));
+  EXPECT_EQ(2, input.GetWatchedFolderCount());
+
+  // The minute starts with the check that misses the file, not when the folder was first seen: 4
+  // seconds of checks and these 50 are too few, and 15 more are enough.
+  ASSERT_EQ(0, ::unlink(folder.File("in/used/a.pdf").c_str()));
+  CheckAll(input, added, removed);
+  EXPECT_EQ(std::vector<std::string>{"a.pdf"}, Leaves(removed));
+  clock.Advance(50);
+  input.RemoveEmptySubFolders();
+  EXPECT_EQ(0, ::access(folder.File("in/used").c_str(), F_OK));
+  clock.Advance(15);
+  input.RemoveEmptySubFolders();
+  EXPECT_NE(0, ::access(folder.File("in/used").c_str(), F_OK));
+  EXPECT_EQ(1, input.GetWatchedFolderCount());
+}
+
 TEST_F(WatchedFolderTest, ANewRecordReportsWhatItsChangeMeans) {
   MakeFolder("in/sub");
   Touch("in/a.pdf");
